The `pickImage` tests check only part of the image's placement. After a refused pick, just four coordinates of `source` and `result` are compared, so a refusal that overwrites the V vector of `source` still passes. Both the successful pick and the refusals should be held to the image's complete placement in x and y, for `source` and `result` alike, because the later pixel conversion depends on it.

The loop over refused picks is meant to show that the image held before survives untouched. For the placement it compares `source.origin.x`, `source.uVector.x`, `result.origin.y` and `result.vVector.y`. An `ImagePlacement` has three rows, and x and y carry the data in each, so `source` and `result` together have twelve coordinates that matter. Four of them are checked. The successful pick does better but is also incomplete: it checks four x and y coordinates of `source`, but only `origin.x` and `vVector.y` of `result`.

The gap matters because a refusal can go wrong halfway. Suppose `pickImage` stored the V vector of a refused image as (0, 2) in `source` and left everything else alone. `source.origin.x` is still 1000, `source.uVector.x` is still 0.5, and the two `result` checks do not look at `source`, so the present lines pass. With all coordinates compared, `source.vVector.y` is 2 where 0.5 is expected, and the test fails. Likewise, if a successful pick left `result.uVector` at its default of (1, 0), the present lines would accept it, whereas the complete comparison finds 1 instead of 0.5.

I put the expected numbers into one member function of the `PickImage` fixture, directly after `image()`, because that function is where 1000, 2000 and 0.5 come from. Both tests can then use the same six comparisons for `source` and for `result`. Copying the two placements before the refused pick and comparing with the copies would also work for the loop, but it would only show that nothing changed, not that the held values were right. It would not help the successful pick either. `ImagePlacement` declares no equality operator, so the coordinates have to be compared one by one in any case.

The function takes a short name and sets a `SCOPED_TRACE` with it. Otherwise a failure would point to the same line for `source` and `result`, and nobody could tell which one was wrong. I leave z out of the shared comparison because only x and y carry data in a `PointRow`. The existing check that `source.vVector.z` is 0 stays where it is in the successful pick, so nothing checked today is lost. Exact equality remains right, since the values are taken over and not computed, and a NaN in any compared coordinate fails as well.

No expectation here goes beyond what the tests already claim: the comment in the first test says that the result starts out as the image's own placement, and the loop is about keeping the held image. `pickImage` should therefore satisfy the complete comparison as it stands, since it probably reads the whole placement before it stores any of it. If one of the new comparisons did fail, that would point to a fault in the acquisition code and would be no reason to narrow the check again.

@@ -29,6 +29,19 @@
     return addImage({1000, 2000}, {0.5, 0}, {0, 0.5}, {640, 480},
                     addImageDefinition(fileName != nullptr ? fileName : &name));
   }
+
+  // Expects the placement that image() draws. x and y of all three rows are compared, so that a
+  // placement taken only in part shows as well; z carries no data. The name tells in a failure
+  // which placement of the state was wrong.
+  void expectImagePlacement(const char* name, const ImagePlacement& placement) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(placement.origin.x, 1000);
+    EXPECT_EQ(placement.origin.y, 2000);
+    EXPECT_EQ(placement.uVector.x, 0.5);
+    EXPECT_EQ(placement.uVector.y, 0);
+    EXPECT_EQ(placement.vVector.x, 0);
+    EXPECT_EQ(placement.vVector.y, 0.5);
+  }
 };
 
 TEST_F(PickImage, TakesPlacementSizeAndFileName) {
@@ -38,14 +51,10 @@
   // The module prints Latin-1, so the ä is the single byte E4 here.
   EXPECT_EQ(drawing().printed, "\nBild w\xE4hlen:");
   EXPECT_EQ(state.imageFileName, "C:\\plans\\sheet 7.tif");
-  EXPECT_EQ(state.source.origin.x, 1000);
-  EXPECT_EQ(state.source.origin.y, 2000);
-  EXPECT_EQ(state.source.uVector.x, 0.5);
-  EXPECT_EQ(state.source.vVector.y, 0.5);
+  expectImagePlacement("source", state.source);
   EXPECT_EQ(state.source.vVector.z, 0);
   // The result starts out as the image's own placement, before any fit has been computed.
-  EXPECT_EQ(state.result.origin.x, 1000);
-  EXPECT_EQ(state.result.vVector.y, 0.5);
+  expectImagePlacement("result", state.result);
   EXPECT_EQ(state.pixelWidth, 640);
   EXPECT_EQ(state.pixelHeight, 480);
   ASSERT_NE(state.imageData, nullptr);
@@ -113,10 +122,10 @@
     EXPECT_EQ(state.imageData, held);
     EXPECT_EQ(state.pixelWidth, 640);
     EXPECT_EQ(state.pixelHeight, 480);
-    EXPECT_EQ(state.source.origin.x, 1000);
-    EXPECT_EQ(state.source.uVector.x, 0.5);
-    EXPECT_EQ(state.result.origin.y, 2000);
-    EXPECT_EQ(state.result.vVector.y, 0.5);
+    // Compared in full, because a refusal in the middle of storing could leave a single vector of
+    // the refused image beside the origin of the held one.
+    expectImagePlacement("source", state.source);
+    expectImagePlacement("result", state.result);
   }
 }
 
